The September 国民の休日, the day caught between the third Monday and the autumnal equinox, is kept as a hand-typed series of single years running to 2099. Nothing in the file shows why a year is in the series or absent from it, so a wrong or forgotten year would go unnoticed. These days should follow from the third Monday and the equinox themselves, from 2003 through 2099. The holiday list that callers get today must stay the same, line for line and in the same order.

The September part of nationalHolidayList() is fourteen one-off lines, from "2009,0,9,22,国民の休日" to "2099,0,9,22,国民の休日". The comment above them gives the rule: the day lies between the third Monday of September and the autumnal equinox. The code, however, holds only the outcome of that rule. The years stand there without their working, so anyone who wants to check the series has to repeat the whole calculation.

The cause is that the day depends on two things that move independently. The third Monday falls anywhere from the 15th to the 21st, and the equinox in these years falls on the 22nd or 23rd. No fixed month and day describes the combination, and a line in the seven-field form has no place for an equinox. The result therefore has to reach the calendar as five-field one-off lines. Those lines can be produced by a small loop instead of being typed.

For each year I need the day of the third Monday and the day of the equinox. If the equinox is exactly two days after the Monday, the day between them is the holiday. A difference of one leaves no day between them, and a larger difference leaves more than one, so neither case qualifies. The comparison has to be equality with two, not a range.

The Monday comes from the weekday of 1 September, which integer arithmetic on the year gives under the Gregorian leap rules. I prefer that to a date library, because it needs no new include and makes no assumption about the language version. For the equinox I use the customary approximation for 1980 to 2099: 23.2488 plus 0.242194 per year since 1980, cut to a whole day, minus one day for every four years. The present comment says the listed days follow the equinox the calendar computes. The calendar probably uses the same approximation, but that still has to be checked. If it ever changed, this formula would have to change with it, just as the typed years would today.

Two years show how it works. In 2009, 1 September is a Tuesday, so the third Monday is the 21st. The equinox comes out as 30 minus 7, the 23rd, the difference is two, and the loop yields "2009,0,9,22,国民の休日", the same text that is typed today. In 2020 the third Monday is again the 21st, but the equinox is 32 minus 10, the 22nd. The difference is one, so no line is produced, and the present series has no 2020 either. Now the reason is readable in the code.

The other pattern needs the same care. In 2032 the third Monday is the 20th and the equinox is the 22nd, so the day is the 21st, which matches "2032,0,9,21,国民の休日". Working through all the years in which the third Monday is the 20th or 21st gives exactly the fourteen years listed now, with the same days. None of the equinox values in those years lies so near a whole number that double rounding could tip it.

The bounds deserve names. The loop starts at 2003, when the September holiday moves to the third Monday; before that there is no such Monday to measure from. It ends at 2099, because the constants of the formula hold only that far, and the present series stops there too. Going further would need a different constant and knowledge of what the calendar does after 2099, so I leave the reach as it is.

Order matters to me because the callers pass the list to setHolidayList or walk through it line by line. The September lines stand between the 2019 days and the two 振替休日 rules for 5/6. So I build the vector with everything up to the 2019 days, append the September lines, then append the two 5/6 rules and return it. The result is then the same sequence of strings, and the signature is untouched. The comments that describe these days as part of the typed rules need a word about the September ones being worked out.

A test should pin down the complete set of September 国民の休日 lines, not just a sample: the fourteen years with their days, in ascending order. It should also check that 2020 yields none, since that is the near miss where the Monday and the equinox are adjacent. A check that the 5/6 rules are still the last two entries would guard the order.

@@ -2,13 +2,51 @@
 // equinox days and the substitute holiday on the Monday after a Sunday holiday come from
 // the calendar's automatic rules; the substitute days that fall later in the week (since
 // 2007 the next day that is not a holiday) and the days between two holidays are rules here.
+// Of the latter, the September ones are worked out from the third Monday and the equinox.
 #include "calendar/nationalholidays.h"
 
 namespace vz {
 
+namespace {
+
+// The September holiday is on the third Monday since 2003; the equinox formula below holds
+// through 2099.
+constexpr int kFirstSeptemberYear = 2003;
+constexpr int kLastSeptemberYear = 2099;
+
+// The day of September the third Monday falls on.
+int thirdMondayOfSeptember(int year)
+{
+    // The weekday of September 1, 0 for Sunday.
+    const int weekday = (year + year / 4 - year / 100 + year / 400 + 5) % 7;
+    const int firstMonday = 1 + (8 - weekday) % 7;
+    return firstMonday + 14;
+}
+
+// The day of September the autumnal equinox falls on, for 1980 to 2099. It has to agree
+// with the equinox the calendar computes.
+int autumnalEquinoxDay(int year)
+{
+    const int since = year - 1980;
+    return static_cast<int>(23.2488 + 0.242194 * since) - since / 4;
+}
+
+// Adds a one-off line for each year in which exactly one day lies between the two.
+void appendSeptemberDaysBetween(std::vector<std::string> &lines)
+{
+    for (int year = kFirstSeptemberYear; year <= kLastSeptemberYear; ++year) {
+        const int monday = thirdMondayOfSeptember(year);
+        if (autumnalEquinoxDay(year) - monday == 2)
+            lines.push_back(std::to_string(year) + ",0,9," + std::to_string(monday + 1)
+                            + ",国民の休日");
+    }
+}
+
+} // namespace
+
 std::vector<std::string> nationalHolidayList()
 {
-    return {
+    std::vector<std::string> lines = {
         // Fixed days and the Mondays of the holiday law.
         ",,1,1,,,元日",
         ",1999,1,15,,,成人の日",
@@ -48,31 +86,18 @@
         "1993,0,6,9,皇太子徳仁親王の結婚の儀",
         "2019,0,5,1,天皇の即位の日",
         "2019,0,10,22,即位礼正殿の儀",
-        // A day between two holidays is a holiday (国民の休日).
+        // A day between two holidays is a holiday (国民の休日). The September ones are
+        // added after this list.
         "1986,2006,5,4,,,国民の休日",
         "2019,0,4,30,国民の休日",
         "2019,0,5,2,国民の休日",
-        // Between the third Monday of September and the autumnal equinox, by the equinox
-        // the calendar computes.
-        "2009,0,9,22,国民の休日",
-        "2015,0,9,22,国民の休日",
-        "2026,0,9,22,国民の休日",
-        "2032,0,9,21,国民の休日",
-        "2037,0,9,22,国民の休日",
-        "2043,0,9,22,国民の休日",
-        "2049,0,9,21,国民の休日",
-        "2054,0,9,22,国民の休日",
-        "2060,0,9,21,国民の休日",
-        "2071,0,9,22,国民の休日",
-        "2077,0,9,21,国民の休日",
-        "2088,0,9,21,国民の休日",
-        "2094,0,9,21,国民の休日",
-        "2099,0,9,22,国民の休日",
-        // Since 2007 a Sunday holiday's substitute is the next day that is not a holiday:
-        // after a Sunday 5/3 or 5/4 it is 5/6, a Wednesday or a Tuesday.
-        "2007,,5,6,3,,振替休日",
-        "2007,,5,6,4,,振替休日",
     };
+    appendSeptemberDaysBetween(lines);
+    // Since 2007 a Sunday holiday's substitute is the next day that is not a holiday:
+    // after a Sunday 5/3 or 5/4 it is 5/6, a Wednesday or a Tuesday.
+    lines.push_back("2007,,5,6,3,,振替休日");
+    lines.push_back("2007,,5,6,4,,振替休日");
+    return lines;
 }
 
 } // namespace vz
